The font tests prove which family a font resolves to and whether the loaded face is bold, but they say nothing about slant. If "Helvetica-Oblique" or the italic system font loaded an upright face, every check would still pass and italic text would quietly lose its emphasis. Please have the tests check the slant of the loaded face for each named font in the table and for the three system fonts, and check that the italic system font is not bold. Resizing a font should also be shown to keep its name, family, weight and slant, with regular, bold and slanted fonts covered.

The table of named fonts has three columns: the name asked for, the family it must resolve to, and whether the loaded face is bold. The helper `loadsBold` loads the font's description through a Pango context, describes the face that Pango picked and compares its weight with `PANGO_WEIGHT_BOLD`. That is a good way to test, because it looks at the result and not at the request. Its limit is that it reads one property only, and the comment above the named-font test admits this: only the weight is checked, so the "-Oblique" row expects false.

The "Helvetica-Oblique" row shows the gap best. It expects "Liberation Sans" and a face that is not bold, which is exactly what the plain "Helvetica" row expects. Suppose the mapping dropped the style and asked for an upright face. The resolved family would still be "Liberation Sans", the weight would still be below bold, and `loadsBold` would return false as expected. The row cannot tell a correct font from a wrong one in the only respect that makes it different from "Helvetica".

The system fonts have the same gap. The test checks the family of `Font::italicSystemFont(12)` and then looks at the loaded weight of the regular and the bold font, but it never loads the italic one. An italic font that came out upright, or even bold, would pass. `Font` declares `italicSystemFont` beside the regular and the bold variant, so its callers surely rely on getting a slanted face.

I want the slant read in the same way as the weight, from the loaded face. Asking `font.description()` for its style would be shorter, but it would only repeat the request, and Pango may pick an upright face when no slanted one is available. The reason for loading the face applies to both properties, so I move the loading into a shared helper, `loadedDescription`, and leave `loadsBold` and a new `loadsSlanted` as one-line questions about its result. Existing calls to `loadsBold` keep their meaning, since the comparison with `PANGO_WEIGHT_BOLD` is the same.

Pango distinguishes `PANGO_STYLE_OBLIQUE` from `PANGO_STYLE_ITALIC`, and that matters for what I may expect. The name asked for says "Oblique", but the substitute family probably ships an italic face, so an exact match on either value would test a detail of the installed font. `loadsSlanted` therefore returns true for any style other than `PANGO_STYLE_NORMAL`. With an italic face loaded for "Helvetica-Oblique", it gives true and the row passes. With an upright face it gives false against an expected true, and the failure message names the row.

While moving the loading code I also tidy the lifetime of the layout. At present the `TextLayout` is a temporary that ends with the statement that fetches its context, so the context is usable afterwards only if something else holds a reference to it. Something probably does, but the helper should not depend on that. Keeping the layout in a local variable until the function returns makes the order plain. The loaded font and its description stay in the handle types, and returning `PangoFontDescriptionHandle` by value hands ownership to the caller. In both one-line helpers the temporary handle lives until the whole expression is evaluated, so the pointer from `get()` is good for the Pango call.

The table needs a fourth column instead of a special case in the loop for names that end in "-Oblique". A column makes each row state its expectation, including the upright ones: "Helvetica-Bold" must be bold and not slanted, and "Georgia" must be neither. Checking the false cases is worthwhile, because a mapping that slanted everything should fail too. With four values the rows no longer fit two to a line, so each row gets its own line. The comment about the "-Oblique" row also has to change, since it would otherwise claim that only the weight is checked.

Resizing is the other place where a style could get lost. `withSize` returns a new `Font`, and the metrics test already calls it, but on the regular system font, where a lost weight or slant would not show. I add a test that resizes from 12 to 24 and covers the three system fonts, "Helvetica-Oblique" and "ChalkboardSE-Bold". For the italic font, a resized copy that fell back to an upright face would give `loadsSlanted` false against true for the original, so the test would fail.

In that test I compare the resized font with the one it came from, not with literal values. The other tests already fix the absolute weight and slant of these same fonts, so repeating the literals would only create a second list to maintain. The new size is the exception: it is compared with 24, because that is the value the test asks for. The name is compared as well, since `name()` is documented as the name asked for and a change of size gives no reason to alter it.

What remains to be checked is the test machine's font set: the slant checks need "Liberation Sans" with a slanted face, which is probably installed, since the program offers an italic system font. If that face were missing and Pango gave an upright one instead, a failure would be the right outcome, because users would then see upright text where italics are meant. I keep the existing family, weight, name and size checks as they are, so the tests become stricter without giving anything up.

@@ -11,37 +11,53 @@
 namespace {
 
 // Each row gives the font name asked for, the family it must resolve to, and whether the face that
-// is actually loaded is bold.
+// is actually loaded is bold and whether it is slanted.
 struct FontCase {
     std::string_view name;
     std::string_view family;
     bool bold;
+    bool slanted;
 };
 
 const FontCase namedFonts[] = {
-    {"Helvetica", "Liberation Sans", false},         {"Helvetica-Bold", "Liberation Sans", true},
-    {"Helvetica-Oblique", "Liberation Sans", false}, {"Arial", "Liberation Sans", false},
-    {"ChalkboardSE-Regular", "Comic Neue", false},   {"ChalkboardSE-Bold", "Comic Neue", true},
-    {"Georgia", "Liberation Serif", false},          {"Courier", "Liberation Mono", false},
+    {"Helvetica", "Liberation Sans", false, false},
+    {"Helvetica-Bold", "Liberation Sans", true, false},
+    {"Helvetica-Oblique", "Liberation Sans", false, true},
+    {"Arial", "Liberation Sans", false, false},
+    {"ChalkboardSE-Regular", "Comic Neue", false, false},
+    {"ChalkboardSE-Bold", "Comic Neue", true, false},
+    {"Georgia", "Liberation Serif", false, false},
+    {"Courier", "Liberation Mono", false, false},
 };
 
-// Takes a Pango context from a throwaway TextLayout and loads the font's description through it.
-// It then reads the weight back from the face Pango picked, not from the request. The handle types
-// release the loaded font and its description.
-bool loadsBold(const Font& font) {
-    PangoContext* context = pango_layout_get_context(TextLayout("x", font).pangoLayout());
+// Loads the font's description through the Pango context of a small TextLayout, which stays alive
+// while the context is in use. The result describes the face Pango picked, not the request. The
+// handle types release the loaded font and its description.
+PangoFontDescriptionHandle loadedDescription(const Font& font) {
+    TextLayout layout("x", font);
+    PangoContext* context = pango_layout_get_context(layout.pangoLayout());
     PangoFontHandle loaded(pango_context_load_font(context, font.description()));
-    PangoFontDescriptionHandle description(pango_font_describe(loaded.get()));
-    return pango_font_description_get_weight(description.get()) >= PANGO_WEIGHT_BOLD;
+    return PangoFontDescriptionHandle(pango_font_describe(loaded.get()));
 }
 
-// Only the weight is checked, so the "-Oblique" row expects false. name() and size() keep the
-// requested values, while resolvedFamily() gives the substitute.
+bool loadsBold(const Font& font) {
+    return pango_font_description_get_weight(loadedDescription(font).get()) >= PANGO_WEIGHT_BOLD;
+}
+
+// True for an italic face as well as for an oblique one; a family may provide either.
+bool loadsSlanted(const Font& font) {
+    return pango_font_description_get_style(loadedDescription(font).get()) != PANGO_STYLE_NORMAL;
+}
+
+// Weight and slant are checked separately, so the "-Oblique" row expects a face that is slanted but
+// not bold. name() and size() keep the requested values, while resolvedFamily() gives the
+// substitute.
 TEST(FontTest, NamedFontsResolveToInstalledFamilies) {
     for (const auto& row : namedFonts) {
         Font font = Font::named(row.name, 12);
         EXPECT_EQ(font.resolvedFamily(), row.family) << row.name;
         EXPECT_EQ(loadsBold(font), row.bold) << row.name;
+        EXPECT_EQ(loadsSlanted(font), row.slanted) << row.name;
         EXPECT_EQ(font.name(), row.name);
         EXPECT_EQ(font.size(), 12);
     }
@@ -53,6 +69,11 @@
     EXPECT_EQ(Font::italicSystemFont(12).resolvedFamily(), "Liberation Sans");
     EXPECT_FALSE(loadsBold(Font::systemFont(22)));
     EXPECT_TRUE(loadsBold(Font::boldSystemFont(22)));
+    EXPECT_FALSE(loadsBold(Font::italicSystemFont(12)));
+    // Of the three, only the italic font is slanted.
+    EXPECT_FALSE(loadsSlanted(Font::systemFont(22)));
+    EXPECT_FALSE(loadsSlanted(Font::boldSystemFont(22)));
+    EXPECT_TRUE(loadsSlanted(Font::italicSystemFont(12)));
 }
 
 // The same unknown name is requested at two sizes, yet exactly one log line mentions it. The
@@ -83,6 +104,21 @@
     EXPECT_NEAR(large.ascender(), 2 * small.ascender(), 0.5);
 }
 
+// Apart from its size, a resized font must match the font it came from. The tests above pin the
+// weight and the slant of these fonts, so comparing the two is enough here.
+TEST(FontTest, ResizedFontsKeepTheirFace) {
+    for (const Font& font :
+         {Font::systemFont(12), Font::boldSystemFont(12), Font::italicSystemFont(12),
+          Font::named("Helvetica-Oblique", 12), Font::named("ChalkboardSE-Bold", 12)}) {
+        Font resized = font.withSize(24);
+        EXPECT_EQ(resized.size(), 24) << font.name();
+        EXPECT_EQ(resized.name(), font.name());
+        EXPECT_EQ(resized.resolvedFamily(), font.resolvedFamily()) << font.name();
+        EXPECT_EQ(loadsBold(resized), loadsBold(font)) << font.name();
+        EXPECT_EQ(loadsSlanted(resized), loadsSlanted(font)) << font.name();
+    }
+}
+
 // A count of zero unknown glyphs means every character has a glyph in each family: the umlauts, ß
 // and the en dash included.
 TEST(FontTest, EveryFamilyCoversGermanLetters) {
